In `BarrasVentanaQt`, the rules that match Qt's side with the scroll class's side are mixed into the handling code, and some are repeated. `Accion` spells out a send for each slider action, the mouse press case works out button numbers and hit-test codes inline, and `BarraDe` looks up the two scroll bars by itself although `Barra` already relates an index to its bar. Checking or extending one of these rules means reading through unrelated handling. State each of these three correspondences in one place and keep the handlers short. Messages, their values and their order must stay as they are.

The job of this class is translation: Qt reports slider actions, mouse buttons and scroll bar widgets, while `cScrollBars` expects scroll codes, button numbers, hit-test codes and a bar index. The translation is correct today, but it is written in the middle of the code that acts on it. I want to separate the two without changing a single message.

The clearest case is `Accion`. Its switch has seven cases that scroll, and each one calls `Enviar` with the same `eBar` and a different `MensajeBarras` code, followed by a `break`. The only real difference between them is the code, plus the fact that `SliderMove` also passes `barra->sliderPosition()`. That one exception is easy to miss among six calls that look almost the same. The `default` case does something else again: it leaves the function, so the final `setSliderPosition` is skipped.

I therefore want a function that takes an action and returns its scroll code. It needs a way to say that an action has no code. Returning -1 would work, but `SB_LINEUP` and its siblings are plain `int32_t` values, so a caller could forget the check and send -1 as if it were a code. `std::optional<int32_t>` makes the missing case explicit and costs one standard header. `Accion` then returns early when there is no code and otherwise makes a single call to `Enviar`.

The position argument needs care. It would be shorter to pass `sliderPosition()` with every code, because `PosicionArrastre` is described as the tracking position of scroll code 5 and the others probably ignore it. But that would change the messages, since the other actions carry 0 today through the default argument of `Enviar`. I keep the distinction with a condition on `SliderMove`, so the one action that carries a position stands out.

Some concrete values confirm this. For `SliderPageStepAdd` on bar 1, the present switch calls `Enviar(1, SB_PAGEDOWN)`, which stands for code 3 with position 0. The new form gets 3 from the lookup and passes 0 explicitly. For `SliderMove` on bar 0 with the slider at 40, both forms send code 5 with position 40. For `SliderNoAction`, the present code reaches `default` and returns; the lookup gives an empty optional, and `Accion` returns at the same point, before the slider position is touched.

The mouse press case has the same problem on a smaller scale. It reads the button, turns it into 1, 2 or 3 with a nested conditional, and then picks `HTVSCROLL` or `HTHSCROLL` inside the argument list of `MensajeBarras::Pulsacion`. I move both choices into one function that builds the whole message from the bar index and the Qt button. Two separate functions, one per choice, would be possible, but both results are used together and nowhere else, so one function that returns a `MensajeBarras` is enough.

A right press on the horizontal bar gives button 2 and `HTHSCROLL`, which is 6, and so a message with number 164 and code 6. A middle press on the vertical bar gives button 3 and `HTVSCROLL`, so number 167 and code 7. The new function evaluates the same two conditions, so these results are the same. The `eBar >= 0` test stays in the handler, because it decides whether there is anything to report at all. The case also still ends with `return false`, so Qt goes on to process the press on the bar itself.

The third correspondence is between an index and a scroll bar widget. `BarraDe` compares the object with `horizontalScrollBar()` and then with `verticalScrollBar()`, returning the matching index each time. The constructor gets each bar through `Barra(eBar)`, so the same relation already exists in the other direction. I would rather have `BarraDe` go through the indices and compare the object with `Barra(eBar)`, which makes it the inverse of `Barra` by construction. It still has to be checked that `Barra` returns the horizontal bar for `BarraHorizontal` and the vertical one for `BarraVertical`, but the constructor's connections already depend on that.

With that loop, the list of the two indices would appear twice, because the constructor already loops over a braced list of them. I give the list a name and use it in both places. The horizontal bar stays first, so the constructor connects the bars in the same order and `BarraDe` compares in the same order. For an object that is neither bar, such as the viewport, the loop finds no match and the function still returns -1, the value that the `eBar >= 0` tests rely on.

All of this can stay local to the source file. None of the new functions needs the object's state, so an unnamed namespace suits them better than private members, and the class declaration does not change. Code that creates a `BarrasVentanaQt` for an area and hands it to `Create` sees no difference. I leave the rest of `eventFilter` as it is: the wheel and release cases contain decisions about delivery, not tables of equivalent values, and moving them would not make any rule clearer.

One detail in `Accion` must survive. After the send, the code tests `m_destino` again before it asks for `Value(eBar)`, probably because a handler run by the message can detach the class. The new code sends before that test just as the present code does, so the second check keeps its purpose. The first check, at the top of the function, also stays, and nothing is looked up or sent when no class is attached.

No new behaviour needs a new test, but existing tests should pin down the tables. Useful checks are one message per slider action, a non-zero position for the thumb and 0 for the others, an action without a code that sends nothing, and left, right and middle presses on both bars. An event on the viewport should also be confirmed not to count as a press on a bar. These checks should give the same results before and after the work, which is exactly what I want from it.

@@ -11,9 +11,48 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <optional>
 #include <utility>
 
 namespace controles {
+
+namespace {
+
+// Both bars, by their index in cScrollBars.
+constexpr int32_t AmbasBarras[] = {cScrollBars::BarraHorizontal, cScrollBars::BarraVertical};
+
+// The scroll code of a bar's action; none for an action that scrolls nothing.
+std::optional<int32_t> CodigoDeAccion(int accion)
+{
+    switch (accion) {
+    case QAbstractSlider::SliderSingleStepSub:
+        return MensajeBarras::SB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd:
+        return MensajeBarras::SB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return MensajeBarras::SB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return MensajeBarras::SB_PAGEDOWN;
+    case QAbstractSlider::SliderMove:
+        return MensajeBarras::SB_THUMBTRACK;
+    case QAbstractSlider::SliderToMinimum:
+        return MensajeBarras::SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return MensajeBarras::SB_BOTTOM;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message of a button press on a bar.
+MensajeBarras PulsacionEnBarra(int32_t eBar, Qt::MouseButton boton)
+{
+    const int32_t eButton = boton == Qt::LeftButton ? 1 : boton == Qt::RightButton ? 2 : 3;
+    const int32_t zona = eBar == cScrollBars::BarraVertical ? MensajeBarras::HTVSCROLL : MensajeBarras::HTHSCROLL;
+    return MensajeBarras::Pulsacion(eButton, zona);
+}
+
+} // namespace
 
 BarrasVentanaQt::BarrasVentanaQt(QAbstractScrollArea *area)
     : QObject(area)
@@ -27,7 +66,7 @@
     m_area->setFocusPolicy(Qt::NoFocus);
     m_area->installEventFilter(this);
     m_area->viewport()->installEventFilter(this);
-    for (int32_t eBar : {cScrollBars::BarraHorizontal, cScrollBars::BarraVertical}) {
+    for (int32_t eBar : AmbasBarras) {
         QScrollBar *barra = Barra(eBar);
         barra->setFocusPolicy(Qt::NoFocus);
         barra->installEventFilter(this);
@@ -116,12 +155,8 @@
         }
         return true;
     case QEvent::MouseButtonPress:
-        if (eBar >= 0) {
-            const Qt::MouseButton boton = static_cast<QMouseEvent *>(evento)->button();
-            const int32_t eButton = boton == Qt::LeftButton ? 1 : boton == Qt::RightButton ? 2 : 3;
-            m_destino->WindowProc(MensajeBarras::Pulsacion(
-                eButton, eBar == cScrollBars::BarraVertical ? MensajeBarras::HTVSCROLL : MensajeBarras::HTHSCROLL));
-        }
+        if (eBar >= 0)
+            m_destino->WindowProc(PulsacionEnBarra(eBar, static_cast<QMouseEvent *>(evento)->button()));
         return false;
     case QEvent::MouseButtonRelease:
         if (eBar >= 0)
@@ -139,10 +174,10 @@
 
 int32_t BarrasVentanaQt::BarraDe(const QObject *objeto) const
 {
-    if (objeto == m_area->horizontalScrollBar())
-        return cScrollBars::BarraHorizontal;
-    if (objeto == m_area->verticalScrollBar())
-        return cScrollBars::BarraVertical;
+    for (int32_t eBar : AmbasBarras) {
+        if (objeto == Barra(eBar))
+            return eBar;
+    }
     return -1;
 }
 
@@ -151,31 +186,11 @@
     if (!m_destino)
         return;
     QScrollBar *barra = Barra(eBar);
-    switch (accion) {
-    case QAbstractSlider::SliderSingleStepSub:
-        Enviar(eBar, MensajeBarras::SB_LINEUP);
-        break;
-    case QAbstractSlider::SliderSingleStepAdd:
-        Enviar(eBar, MensajeBarras::SB_LINEDOWN);
-        break;
-    case QAbstractSlider::SliderPageStepSub:
-        Enviar(eBar, MensajeBarras::SB_PAGEUP);
-        break;
-    case QAbstractSlider::SliderPageStepAdd:
-        Enviar(eBar, MensajeBarras::SB_PAGEDOWN);
-        break;
-    case QAbstractSlider::SliderMove:
-        Enviar(eBar, MensajeBarras::SB_THUMBTRACK, barra->sliderPosition());
-        break;
-    case QAbstractSlider::SliderToMinimum:
-        Enviar(eBar, MensajeBarras::SB_TOP);
-        break;
-    case QAbstractSlider::SliderToMaximum:
-        Enviar(eBar, MensajeBarras::SB_BOTTOM);
-        break;
-    default:
+    const std::optional<int32_t> codigo = CodigoDeAccion(accion);
+    if (!codigo)
         return;
-    }
+    // Only a move of the thumb carries a position.
+    Enviar(eBar, *codigo, accion == QAbstractSlider::SliderMove ? barra->sliderPosition() : 0);
     // The bar takes the position the class chose, not the one it worked out itself (which may differ at the ends).
     if (m_destino)
         barra->setSliderPosition(m_destino->Value(eBar));
